The countdown tests check phase, level and go only through `Moment`, and at few times. `meetingPhase` and the `intensity` and `extraTime` of `Urgency` are public, but no test calls them, so one of them could drift from the snapshot unnoticed. Some stretches have no sample either: between five minutes and the last minute, the middle of the last minute, the end of the fade after the start, and the second half of the go phase. Please cover those functions directly and sample these stretches, keeping the existing checks as they are.

The table in the phases test builds two `Moment`s per row with `at`, one with an urgency and one without, and compares their phase, level and go. Everything therefore passes through the constructor of `Moment`. `Urgency.h` also declares `meetingPhase`, `Urgency::intensity` and `Urgency::extraTime` for any caller. If the constructor stopped agreeing with one of them, the present assertions would still hold, because they look at the snapshot alone.

The rows themselves leave room too. Approach is sampled at exactly 300 seconds and the next row is Final at 60, so a phase function that turned Final at 299 would satisfy every row. The last minute has a level at 60 and at 10 seconds with nothing between them, so a curve that stays flat until 20 seconds would pass. After the start, the level is checked at 3 seconds and then at 20, although the header says the fade lasts 6 seconds.

I keep the table as the centre, because each row already holds the expected phase and level for a given `remaining`. The same two values are what `meetingPhase` and `intensity` should return, so the loop can ask both functions as well as the snapshot. A separate table for the free function would repeat the same numbers and could fall out of step. I also check `remaining` itself, since the rows assume that the snapshot really stands at the requested second.

`intensity` takes a `SystemTime`, while the rows are written in seconds to go. The conversion sits inside the return statement of `at` today, so I move it into a small helper, `drawnAt`, which `at` then uses. That way the snapshot and the direct calls get an identical time point, down to the truncation in `duration_cast`. Writing the conversion out again in the loop would work, but it would leave two copies to keep equal.

The new rows follow from values that are already pinned. At 30 seconds the squared ramp used in the 10 second row gives (1 - 30/60) squared, which is 0.25. After the start, the existing levels of 0.9 at 0.8 seconds, 0.8 at 1.6 seconds and 0.625 at 3 seconds lie on a line that loses 0.125 per second. That line gives 0.5 at 4 seconds and reaches 0.25 at 6 seconds, which matches the header. The rows at 61 and 0.5 seconds pin the inner sides of the boundaries: 61 is still Approach, and half a second before the start is still Final.

To take one input through both states: for `remaining` of -4 the present table has no row, so a level that dropped straight to 0.25 after 3 seconds would go unnoticed. With the new row, both `urgent.level` and `intensity` must give 0.5 there, and such a drop fails. For 61, no phase or level is asserted today between 300 and 60. Afterwards `urgent.phase` and `meetingPhase(61)` must both be Approach, and the level must be 0.

The go value needs its own test. The table has 0 at the start and 0.5 at 0.8 seconds, and the value is absent at 1.6 seconds, so a progress that froze at 0.5 would pass. I sample five times up to 1.5 seconds after the start and require that the value is present, is larger than the one before and does not exceed 1. I don't assert exact values at the new times, because the header promises only 0 to 1 through the phase, and an eased curve would be just as valid as a straight one.

For `extraTime` I rely on the two things its comment states: it speeds a pulse up toward the start, and it is scaled by `k`. So the value must grow from 600 seconds out through the last minute to the start, and a factor of 3 must give twice the result of 1.5 at each of the sampled times in the last minute. I leave the time after the start out, because the comment says nothing about it. The factor 1.5 is only a convenient base here, since the check is about proportion and order.

The edge cases are mostly floating point. The level comparisons keep their tolerance of 1e-9, and `remaining` gets 1e-6, which comfortably covers a round trip through nanoseconds. The existing rows and assertions stay, so nothing becomes looser, and the calm half of the loop still requires zero level and pulse without an urgency. The comment at the top lists what the tests cover, so it has to mention the direct checks as well.

@@ -1,5 +1,6 @@
 // The countdown snapshot: phases at their edges, level, pulse and go with and without an urgency,
-// and the clock text.
+// and the clock text. Also the functions behind it, called directly: the phase of a remaining time,
+// and the urgency's intensity and extra time.
 #include "overlay/Urgency.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 
 SystemTime start() { return SystemTime(std::chrono::seconds(1800000000)); }
 
+// The drawing time with `remaining` seconds to go.
+SystemTime drawnAt(double remaining)
+{
+    return start() - std::chrono::duration_cast<Duration>(Seconds(remaining));
+}
+
 Moment at(double remaining, bool urgent)
 {
     std::optional<Urgency> u;
     if (urgent)
         u = Urgency{start()};
-    return Moment(start(), start() - std::chrono::duration_cast<Duration>(Seconds(remaining)), u);
+    return Moment(start(), drawnAt(remaining), u);
 }
 
 } // namespace
@@ -30,18 +37,26 @@
     } cases[] = {
         {301, MeetingPhase::Calm, 0, {}},
         {300, MeetingPhase::Approach, 0, {}},
+        {61, MeetingPhase::Approach, 0, {}},
         {60, MeetingPhase::Final, 0, {}},
+        {30, MeetingPhase::Final, 0.25, {}},
         {10, MeetingPhase::Final, (1 - 10.0 / 60) * (1 - 10.0 / 60), {}},
+        {0.5, MeetingPhase::Final, (1 - 0.5 / 60) * (1 - 0.5 / 60), {}},
         {0, MeetingPhase::Go, 1, 0.0},
         {-0.8, MeetingPhase::Go, 0.9, 0.5},
         {-1.6, MeetingPhase::Late, 0.8, {}},
         {-3, MeetingPhase::Late, 0.625, {}},
+        {-4, MeetingPhase::Late, 0.5, {}},
+        {-6, MeetingPhase::Late, 0.25, {}},
         {-20, MeetingPhase::Late, 0.25, {}},
     };
     for (const Case& c : cases) {
         Moment urgent = at(c.remaining, true);
+        EXPECT_NEAR(urgent.remaining, c.remaining, 1e-6) << c.remaining;
         EXPECT_EQ(urgent.phase, c.phase) << c.remaining;
+        EXPECT_EQ(meetingPhase(c.remaining), c.phase) << c.remaining;
         EXPECT_NEAR(urgent.level, c.level, 1e-9) << c.remaining;
+        EXPECT_NEAR(Urgency{start()}.intensity(drawnAt(c.remaining)), c.level, 1e-9) << c.remaining;
         ASSERT_EQ(urgent.go.has_value(), c.go.has_value()) << c.remaining;
         if (c.go)
             EXPECT_NEAR(*urgent.go, *c.go, 1e-9) << c.remaining;
@@ -50,6 +65,19 @@
         EXPECT_EQ(calm.level, 0);
         EXPECT_EQ(calm.pulse, 0);
         EXPECT_FALSE(calm.go);
+    }
+}
+
+TEST(Moment, GoRisesThroughItsPhase)
+{
+    double previous = -1;
+    for (double s : {0.0, -0.4, -0.8, -1.2, -1.5}) {
+        Moment m = at(s, true);
+        EXPECT_EQ(m.phase, MeetingPhase::Go) << s;
+        ASSERT_TRUE(m.go.has_value()) << s;
+        EXPECT_GT(*m.go, previous) << s;
+        EXPECT_LE(*m.go, 1) << s;
+        previous = *m.go;
     }
 }
 
@@ -67,6 +95,19 @@
     }
 }
 
+TEST(Moment, ExtraTimeGrowsTowardTheStartAndScales)
+{
+    const Urgency urgency{start()};
+    double previous = urgency.extraTime(drawnAt(600), 1.5);
+    for (double s : {45.0, 30.0, 10.0, 1.0, 0.0}) {
+        double extra = urgency.extraTime(drawnAt(s), 1.5);
+        EXPECT_GT(extra, previous) << s;
+        // Twice the factor gives twice the extra time.
+        EXPECT_NEAR(urgency.extraTime(drawnAt(s), 3), 2 * extra, 1e-9) << s;
+        previous = extra;
+    }
+}
+
 TEST(Moment, ClockText)
 {
     struct Case {
